The hover preview shows only the enlarged picture. It covers the tile it belongs to and the tiles around it, so a user comparing similar pictures cannot tell from the preview which file it shows. Once the preview has reached its full size, it should show the file's name along its bottom edge, readable over any picture, with long names shortened to fit. The growing phase should look as it does now.

The last thing paintEvent does is draw preview_ into fitted, a rectangle scaled with Qt::KeepAspectRatio and centred in the widget. Nothing after that identifies the file, although the widget already holds the path in path_. The window is centred on the tile and grows up to the 300-pixel box, while a tile is 80 pixels, so at full size it hides its own tile and probably several neighbours. Those are the very things a user would look at to identify the picture.

I take the name from path_ with QFileInfo::fileName() and paint it in a small helper, drawCaption, called after the image. The file's pixel dimensions would be another candidate, since the decoder has fileWidth() and fileHeight(). However, loadThumbnail tries an embedded thumbnail first, and I would have to check what those fields hold in that case. The name is correct whichever way the picture was decoded. Making the window taller for a separate caption row is also possible, but shownSide() reports the width of a square, so I keep the geometry and lay the caption over the bottom edge.

The caption should wait until growth is over, because on a small, changing window it would take up much of the picture and be elided differently at each step. In timerEvent the timer stops as soon as side reaches limit, so timer_.isActive() already tells the two phases apart and no new member is needed. The order there is safe: update() only schedules a repaint, and timer_.stop() runs before control returns to the event loop, so the final paint finds the timer inactive. Since the painting now depends on that stop, a comment beside the condition should say so.

Take large.jpg at 640 by 480 on a screen with ratio 1. It is decoded to 300 by 225, and the picture occupies the rows from 37.5 to 262.5 of a 300-pixel square. Today the band below it stays empty. With a font height of 16, the strip is 20 pixels high and starts at row 280, so "large.jpg" appears inside that band without touching the picture. For a 480 by 640 picture, the fitted image is 225 by 300 and the strip covers its lowest 20 rows. That is why the strip is filled with the Base colour at alpha 200: the picture shows through faintly, while the name in the Text colour stays readable on light and dark pictures.

A name wider than the strip minus its margins, 292 pixels in a 300-pixel window, is elided in the middle, which keeps the beginning and the extension where there is room for them. Qt::TextSingleLine keeps an unusual name containing a line break on one row. A test could grab the widget during growth and again after it reaches full size, and check that text pixels appear near the bottom edge only in the second image. It should also check that shownSide() still ends at 300 for large.jpg.

@@ -10,6 +10,7 @@
 #include "app/window/overview/HoverPreviewSteps.h"
 #include "app/window/viewer/DevicePixels.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -23,6 +24,27 @@
 QSize logicalPreview(QSize decoded, qreal ratio)
 {
     return renderingLogical(decoded, QSize(Steps::kBox, Steps::kBox), ratio, false);
+}
+
+constexpr int kCaptionMargin = 4;
+// Opaque enough for the text to be read over any picture.
+constexpr int kCaptionAlpha = 200;
+
+// The file's name on a translucent strip along the bottom edge of area. A name too long for the
+// strip loses its middle, so that its beginning and its extension stay.
+void drawCaption(QPainter& painter, const QRect& area, const QPalette& palette, const QString& path)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = area;
+    strip.setTop(area.bottom() + 1 - metrics.height() - kCaptionMargin);
+    QColor backing = palette.color(QPalette::Base);
+    backing.setAlpha(kCaptionAlpha);
+    painter.fillRect(strip, backing);
+
+    const QRect textArea = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, textArea.width());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, name);
 }
 
 } // namespace
@@ -82,6 +104,7 @@
     setGeometry(Steps::place(centre_, side, bounds_));
     show();
     update();
+    // The repaint scheduled above finds the timer stopped and adds the caption.
     if (side >= limit)
         timer_.stop();
 }
@@ -97,6 +120,9 @@
     fitted.moveCenter(QRectF(rect()).center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitted, preview_);
+    // While the window still grows, the caption would hide too much of the picture.
+    if (!timer_.isActive())
+        drawCaption(painter, rect(), palette(), path_);
 }
 
 } // namespace vistello
